A line widget that is made clickable reacts to presses anywhere in its rectangular area, even far from the stroke. For a long diagonal this blocks a large empty region, and two crossing lines cannot be told apart. Setting NU_OBJ_FLAG_ADV_HITTEST does not help, because the line has no hit test of its own.

With that flag set, a line should accept a press only on or close to its stroke as drawn, including percentage points, inverted y and scrolling. The extra click area should widen the reach. Lines without the flag, and the drawn picture, must stay as they are.

The constructor removes NU_OBJ_FLAG_CLICKABLE, so a fresh line does not take presses. An application that wants to react to a line, such as a connector in a diagram, has to add that flag back. From then on the only shape the toolkit knows for the line is its rectangle, because line_event has no case for NU_EVENT_HIT_TEST and the event falls through to the default branch. Setting NU_OBJ_FLAG_ADV_HITTEST is the natural way to ask for something finer, but the line never writes an answer into the event.

The mismatch is large for a diagonal. Take an object whose top left corner is at (100, 100), unscrolled, with a stroke width of 4 and the points (0, 0) and (100, 100). A press at (180, 120) is roughly 42 pixels from the stroke. Today the line leaves the res field of the hit test untouched, so whatever the sender put there stands, and that is probably true for a press inside the click area. I want the line to write false for this press.

The tools for an answer are already there. nu_hit_test_info_t carries the pressed point and a res field, and nu_event_get_hit_test_info hands it out. I therefore need no new public function, and NU_OBJ_FLAG_ADV_HITTEST serves as the switch. I do not set that flag in the constructor, because a line that some screen already makes clickable would then lose most of its active area without anyone asking for it. The handler also checks the flag itself. The sender probably does the same, but with the check in place a line without the flag keeps its present behaviour whoever sends the event.

The hit test has to use the same positions as the drawing. At present draw_line works these out inside its loop: it resolves percentages against the width and height, flips y when y_inv is set, and adds the object's corner minus the scroll offset. Repeating that arithmetic in a second function would invite the two to drift apart, and then a press on the visible stroke could miss. I move the calculation into point_on_screen, which takes the object and a point index, and let both the drawing and the hit test call it.

For the drawing this is only a rearrangement. An inverted y is h - y1 + y_ofs now, and afterwards it is the corner minus the scroll offset plus h - y, which is the same sum. The size and scroll getters are now called for each point instead of once for the line. I accept that, since the alternative is a small struct of cached values that both callers would have to fill. The early return for a missing array or fewer than two points stays in draw_line, and so does the clearing of round_start after the first segment.

The test for one segment is a plain distance check in near_segment. The dot product tells whether the press lies before the first end, past the second end or between them. Beyond an end, the distance to that end decides. Between the ends, the distance is the absolute cross product divided by the segment length, and I compare squares so that no square root is needed. Two equal points give a dot product of zero, so they take the end branch and nothing is divided.

Squaring a cross product can overflow even 64 bits when a segment is very long. The length of a segment is at most |dx| + |dy|, so a cross product above reach times that sum is certainly a miss. Returning early in that case gives the right answer and also bounds the value that is squared afterwards. With any sensible stroke width the products then stay well inside int64_t, and the comparison remains exact, which a projection rounded to whole pixels would not be.

With the example line, reach is (4 + 1) / 2 = 2. For the press at (180, 120) the cross product is 6000 against a bound of 2 * 200 = 400, so res becomes false. For a press at (151, 149) the cross product is 200, and its square of 40000 is below 4 * 20000 = 80000, so res becomes true. A press at (152, 148) gives 400, which passes the early check, but 160000 exceeds 80000, so it is a miss at about 2.8 pixels.

A stroke of one or two pixels is hard to touch with a finger, so the tolerance needs a setting. The object already has one in ext_click_area, which lives in the optional spec_attr block, so I test that pointer before reading it. Adding the value to reach makes the press at (152, 148) a hit when the extra area is 10, because reach is then 12. The same setting probably also decides how far outside the rectangle a press is considered at all, which matters for the half of a stroke that runs along an edge.

A few cases need a fixed answer. A line with no array, with fewer than two points or with a width of zero has no stroke, so with the flag set it takes no press, even if an extra click area exists. A negative reach also answers false, since squaring it would otherwise turn it into a positive tolerance. The ends count as round whatever the style says, and the gaps of a dashed line count as part of the stroke, because a user aiming at a dashed line means the line and not a single dash.

Callers that only draw see no difference. The scale widget passes a two-point array for its needle through nu_line_set_points, and that path keeps its meaning. The one visible change concerns lines that already carry NU_OBJ_FLAG_ADV_HITTEST, because they now answer by the stroke. The comments at the top need to mention the hit test, since the caller's array is now read on that event as well and must be valid then too.

A test can send NU_EVENT_HIT_TEST straight to a line with a nu_hit_test_info_t and check res. It should pin down the three presses above, the third one again with an extra click area, and a press just past an end. It should also cover a three-point line with y inverted, where the press that hits moves to the mirrored position, and a line without the flag, where res must keep the value it had before the event. The existing drawing checks for inverted lines guard the move into point_on_screen.

@@ -1,13 +1,13 @@
-// Line: self size from the points and drawing segment by segment, the first
-// point alone getting a round start.
+// Line: self size from the points, drawing segment by segment, the first point
+// alone getting a round start, and a hit test that follows the stroke.
 #include "toolkit/widgets/nu_line.h"
 #include "toolkit/core/nu_scroll.h"
 
 // Draws a polyline from an array that stays with the caller. Setting the points makes the object
 // ask for its self size again, which the event handler answers with the largest pixel coordinates.
-// At drawing time the points are turned into screen positions, percentages being taken from the
-// size the object has by then. The array is read again at each of these events, so it must stay
-// valid while it is set.
+// For drawing and for hit tests the points are turned into screen positions, percentages being
+// taken from the size the object has by then. The array is read again at each of these events, so
+// it must stay valid while it is set.
 static void line_constructor(const nu_obj_class_t *, nu_obj_t *obj);
 static void line_event(const nu_obj_class_t *, nu_event_t *e);
 
@@ -53,6 +53,8 @@
     l->point_array = NULL;
     l->point_num = 0;
     l->y_inv = 0;
+    // A line made clickable later can be given NU_OBJ_FLAG_ADV_HITTEST too, and then takes presses
+    // on its stroke instead of on its whole area.
     nu_obj_remove_flag(obj, NU_OBJ_FLAG_CLICKABLE);
 }
 
@@ -65,30 +67,68 @@
     return v < 0 ? 0 : v > size ? size : v;
 }
 
+// The screen position of point i. Drawing and hit testing share it, so a press is compared with the
+// stroke as it is drawn.
+static nu_point_t point_on_screen(const nu_obj_t *obj, uint32_t i) {
+    const nu_line_t *l = line_of(obj);
+    int32_t h = nu_obj_get_height(obj);
+    int32_t x = resolve(l->point_array[i].x, nu_obj_get_width(obj)), y = resolve(l->point_array[i].y, h);
+    // Inverted, y is measured up from the bottom edge: with h = 100, a y of 10 lands 90 below the
+    // top.
+    if (l->y_inv) y = h - y;
+    // Points are relative to the object's top left corner and move with its scrolled content.
+    nu_point_t p = {obj->coords.x1 - nu_obj_get_scroll_x(obj) + x, obj->coords.y1 - nu_obj_get_scroll_y(obj) + y};
+    return p;
+}
+
 static void draw_line(nu_obj_t *obj, nu_layer_t *layer) {
     nu_line_t *l = line_of(obj);
     // A single point still counts for the self size but draws nothing, as a segment needs two.
     if (l->point_array == NULL || l->point_num < 2) return;
-    int32_t w = nu_obj_get_width(obj), h = nu_obj_get_height(obj);
-    // Points are relative to the object's top left corner and move with its scrolled content.
-    int32_t x_ofs = obj->coords.x1 - nu_obj_get_scroll_x(obj), y_ofs = obj->coords.y1 - nu_obj_get_scroll_y(obj);
     nu_draw_line_dsc_t d;
     nu_draw_line_dsc_init(&d);
     nu_obj_init_draw_line_dsc(obj, NU_PART_MAIN, &d);
     for (uint32_t i = 0; i + 1 < l->point_num; i++) {
-        const nu_point_t *p = &l->point_array[i];
-        d.p1.x = resolve(p[0].x, w) + x_ofs;
-        d.p2.x = resolve(p[1].x, w) + x_ofs;
-        int32_t y1 = resolve(p[0].y, h), y2 = resolve(p[1].y, h);
-        // Inverted, y is measured up from the bottom edge: with h = 100, a y of 10 lands 90 below
-        // the top.
-        d.p1.y = l->y_inv ? h - y1 + y_ofs : y1 + y_ofs;
-        d.p2.y = l->y_inv ? h - y2 + y_ofs : y2 + y_ofs;
+        d.p1 = point_on_screen(obj, i);
+        d.p2 = point_on_screen(obj, i + 1);
         nu_draw_line(layer, &d);
         // The descriptor is reused for the next segments, so clearing this once holds for the rest
         // of the line.
         d.round_start = 0;
     }
+}
+
+// Whether p lies at most reach pixels away from the segment between a and b.
+static bool near_segment(nu_point_t p, nu_point_t a, nu_point_t b, int64_t reach) {
+    int64_t dx = b.x - a.x, dy = b.y - a.y, px = p.x - a.x, py = p.y - a.y;
+    int64_t dot = px * dx + py * dy, len_sq = dx * dx + dy * dy;
+    if (dot <= 0 || dot >= len_sq) {
+        // Beyond one of the ends, which is then the nearest point: a as it stands, or b.
+        if (dot > 0) px -= dx, py -= dy;
+        return px * px + py * py <= reach * reach;
+    }
+    // Between the ends the distance is cross / length, compared squared to do without a root.
+    int64_t cross = px * dy - py * dx;
+    if (cross < 0) cross = -cross;
+    // The length is at most |dx| + |dy|, so a cross above this is a miss for certain. Leaving here
+    // also keeps the square below from overflowing on long segments.
+    if (cross > reach * ((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy))) return false;
+    return cross * cross <= reach * reach * len_sq;
+}
+
+// Ends count as round and the gaps of a dashed line as part of the stroke.
+static bool hit_line(nu_obj_t *obj, const nu_point_t *point) {
+    nu_line_t *l = line_of(obj);
+    int32_t width = nu_obj_get_style_line_width(obj, NU_PART_MAIN);
+    if (l->point_array == NULL || width <= 0) return false;
+    // Half the width, rounded up, and the extra click area, which makes thin lines easier to hit.
+    int32_t reach = (width + 1) / 2;
+    if (obj->spec_attr != NULL) reach += obj->spec_attr->ext_click_area;
+    if (reach < 0) return false;
+    for (uint32_t i = 0; i + 1 < l->point_num; i++) {
+        if (near_segment(*point, point_on_screen(obj, i), point_on_screen(obj, i + 1), reach)) return true;
+    }
+    return false;
 }
 
 static void line_event(const nu_obj_class_t *, nu_event_t *e) {
@@ -117,6 +157,12 @@
         if (size->y < h) size->y = h;
         break;
     }
+    case NU_EVENT_HIT_TEST: {
+        if (!nu_obj_has_flag(obj, NU_OBJ_FLAG_ADV_HITTEST)) break;
+        nu_hit_test_info_t *info = static_cast<nu_hit_test_info_t *>(nu_event_get_hit_test_info(e));
+        info->res = hit_line(obj, info->point);
+        break;
+    }
     case NU_EVENT_DRAW_MAIN: draw_line(obj, static_cast<nu_layer_t *>(nu_event_get_layer(e))); break;
     default: break;
     }
